Fix PCM output when AAC frames do not match the rate or channel count the decoder was initialised with.

Today a frame at another sample rate can come out unconverted, so it plays at the wrong speed. When the channel count differs, conversion is set up afresh for each frame, and stereo sound following mono is still read as mono. A failed setup also leaves the decoder with no converter.

Decode should deliver PCM at the rate and channel count given to Init, follow changes mid-stream without losing the end of the earlier sound, and drop just the frame that cannot be converted.

Decode hands out interleaved 16-bit PCM, and its callers take a byte count with no rate or channel count beside it. They can therefore only assume the rate and channel count that Init was given. The resampler has to guarantee that, and at present it does so only for some of the frames that can arrive.

The cause is the test that decides when to rebuild m_pResampler. It compares the frame's format with m_pContext->sample_fmt, and the frame's channel count with m_nChannels. Neither is the configuration of the resampler itself: the first is a field of the decoder context, the second is the wanted output. The frame's sample_rate is not compared at all, although the rebuild passes it on correctly once it does run.

Take Init(22050, 2) and a stream whose frames decode to 2048 stereo samples at 44100 Hz, which AAC with spectral band replication can produce. If the format equals the context's, the condition is false, because 2 equals 2. The resampler from Init still converts 22050 to 22050, so with enough room in the buffer 2048 samples go out and *outLen is 8192. Played at 22050 Hz that lasts about 93 ms instead of 46 ms, so the sound runs at half speed.

The channel test fails in two ways. With Init(44100, 2) and mono frames, 1 differs from 2 on every frame, so the resampler is freed and built again each time. That is wasted work, and when the rate differs as well it throws away the filter history at each frame boundary, which is likely to be heard as clicks. If a stereo frame then follows, 2 equals 2 and the mono resampler stays in place. With planar input it reads the first plane alone, so the right channel is lost.

The right question is whether the current resampler was set up for a frame like this one. SwrContext already holds the answer in its options, and libavutil's option getters can read the input format, rate and layout back. I prefer that to keeping my own copy of the three values, because a copy could drift from the real configuration in the same way that the context field does now. ResamplerFits asks that question, and if an option cannot be read it answers no, which leads to a rebuild.

I compare the channel count and not the whole layout. The present check also looks only at the count, and comparing layouts could start remixing streams that have the expected number of channels in a different arrangement. That would be a separate decision about multichannel output. There is also no longer a reason to write the frame's format into m_pContext->sample_fmt; that field belongs to the decoder, and nothing in the new check depends on it.

Init and Decode set up a resampler in nearly the same way, so both go through MakeResampler, which returns null on failure and frees whatever it had allocated. Init still returns false when the resampler cannot be made. Its input layout remains the default one for the requested channels, and its input format remains the one the opened context reports.

The order of the rebuild matters too. The present code frees m_pResampler before it knows whether a replacement can be made, so a failure leaves the pointer null, and sound probably never comes back for that decoder. I build the replacement first and keep the old resampler until it is ready. If that fails, the frame is released, Decode returns 0, and the next frame is checked against a resampler that is still valid. A passing bad frame then costs only its own sound.

Replacing a resampler mid-stream raises one more point: when it converts between rates, it holds back a short tail of input for its filter. Freeing it would cut off the end of the sound before the change. I drain it with a null input into the start of out, move planes[0] past those samples, and convert the new frame into the room that is left. The total therefore stays within outCapacity. If the new frame yields nothing yet but the drain did, those samples must still be reported, so the result is the sum of both counts, with a negative count treated as zero.

With these rules the first example changes as intended. At the first 44100 Hz frame the stored input rate of 22050 does not match, so a 44100 to 22050 resampler replaces the one from Init. That one has converted nothing, so the drain gives 0 samples. Each 2048-sample frame then gives about 1024 samples, or roughly 4096 bytes, with the first slightly shorter because of the filter delay. In the second example the first mono frame causes one rebuild, later mono frames reuse that resampler, and the stereo frame causes another because 1 differs from 2.

Callers will notice that the PCM size per call follows the ratio of the two rates whenever they differ, and need not be exactly the same from call to call. Upsampling can also need more room than a buffer sized for plain frames. What does not fit waits in the resampler for a later call, so whether the callers' buffers are large enough for such streams still has to be checked. A stream whose frames match Init keeps the resampler from Init and takes the same conversion as before.

A test should decode a stream whose frames have twice the Init rate and check that the total PCM length matches its duration at the Init rate, allowing for the filter delay. Another should go from mono to stereo with different sound in the two channels and check that the right channel comes through. A third should change the sample rate mid-stream, check that no noticeable stretch is missing, and check that outLen stays within outCapacity. A matching stream should give the same bytes as it does today.

@@ -19,6 +19,36 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Converts the given input to interleaved 16-bit PCM; null when it could not be made.
+SwrContext* MakeResampler(AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate, int outChannels, int outRate)
+{
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, outRate, inLayout, inFormat, inRate, 0,
+                            nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+        swr_free(&resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
+// Whether the resampler was set up for the frame's sample format, rate and channel count.
+bool ResamplerFits(SwrContext* resampler, const AVFrame* frame)
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int64_t rate = 0;
+    AVChannelLayout layout = {};
+    if (av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) < 0 ||
+        av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 ||
+        av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) < 0)
+        return false;
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return format == frame->format && rate == frame->sample_rate && channels == frame->ch_layout.nb_channels;
 }
 
 } // namespace
@@ -59,13 +89,8 @@
         return false;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
-    if (swr_alloc_set_opts2(&m_pResampler, &layout, AV_SAMPLE_FMT_S16, sampleRate, &layout, m_pContext->sample_fmt,
-                            sampleRate, 0, nullptr) < 0 ||
-        swr_init(m_pResampler) < 0) {
-        swr_free(&m_pResampler);
-        return false;
-    }
-    return true;
+    m_pResampler = MakeResampler(&layout, m_pContext->sample_fmt, sampleRate, channels, sampleRate);
+    return m_pResampler != nullptr;
 }
 
 int CAacDecoder::Decode(const uint8_t* data, int len, uint8_t* out, int outCapacity, int* outLen)
@@ -86,29 +111,33 @@
     }
     if (avcodec_receive_frame(m_pContext, m_pFrame) < 0)
         return 0;
-    // The decoder's own sample format and layout may differ from what was asked for.
-    if (m_pFrame->format != m_pContext->sample_fmt || m_pFrame->ch_layout.nb_channels != m_nChannels) {
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, m_nChannels);
-        swr_free(&m_pResampler);
-        if (swr_alloc_set_opts2(&m_pResampler, &layout, AV_SAMPLE_FMT_S16, m_nSampleRate, &m_pFrame->ch_layout,
-                                static_cast<AVSampleFormat>(m_pFrame->format), m_pFrame->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(m_pResampler) < 0) {
-            swr_free(&m_pResampler);
+    const int bytesPerSample = 2 * m_nChannels;
+    const int maxSamples = outCapacity / bytesPerSample;
+    uint8_t* planes[1] = {out};
+    int drained = 0;
+    // Frames may differ from what was asked for and from one another. A resampler that fits is kept,
+    // because its filter runs on from frame to frame.
+    if (!ResamplerFits(m_pResampler, m_pFrame)) {
+        SwrContext* next = MakeResampler(&m_pFrame->ch_layout, static_cast<AVSampleFormat>(m_pFrame->format),
+                                         m_pFrame->sample_rate, m_nChannels, m_nSampleRate);
+        if (!next) {
             av_frame_unref(m_pFrame);
             return 0;
         }
-        m_pContext->sample_fmt = static_cast<AVSampleFormat>(m_pFrame->format);
+        // The old resampler may still hold the end of the sound before this frame.
+        drained = swr_convert(m_pResampler, planes, maxSamples, nullptr, 0);
+        if (drained < 0)
+            drained = 0;
+        planes[0] += drained * bytesPerSample;
+        swr_free(&m_pResampler);
+        m_pResampler = next;
     }
-    const int bytesPerSample = 2 * m_nChannels;
-    const int maxSamples = outCapacity / bytesPerSample;
-    uint8_t* planes[1] = {out};
-    const int converted = swr_convert(m_pResampler, planes, maxSamples,
+    const int converted = swr_convert(m_pResampler, planes, maxSamples - drained,
                                       const_cast<const uint8_t**>(m_pFrame->extended_data), m_pFrame->nb_samples);
     av_frame_unref(m_pFrame);
-    if (converted <= 0)
+    const int samples = drained + (converted > 0 ? converted : 0);
+    if (samples <= 0)
         return 0;
-    *outLen = converted * bytesPerSample;
+    *outLen = samples * bytesPerSample;
     return 1;
 }
